The benchmark sender puts all its datagrams through one socket, so whatever receives them sees a single source port. A relay that spreads its work by sender can therefore only be measured with one sender, which says little about how it copes with many.

Let the user give a number of sources as an optional argument after RATE, at least 1 and defaulting to 1. Each source should have its own port. Together they should send the same numbered datagrams in index order at the same total rate, with nearly equal shares. If a source cannot be opened, report it and exit with failure before sending.

Today `main` opens one UDP socket, enlarges its send buffer and hands its descriptor to `sendRange` for the whole run. A UDP socket keeps the same local port once it has one, so COUNT datagrams arrive as one flow from one address and port. The rate and the count can be chosen, but the number of senders cannot. An additional argument after RATE is silently ignored.

That matters for the relay this tool is meant to feed. If it uses several sockets on one port with SO_REUSEPORT, Linux normally picks the socket by hashing addresses and ports, so a single flow lands on a single socket. If it keeps state per sender, one flow exercises one entry. Whether a particular relay does either still has to be checked, but a generator with one source port cannot answer the question in any case.

The simplest workaround is to start several copies of the program. That gives several ports, but each copy numbers its datagrams from 0, so the index no longer identifies a datagram across the run. The copies also pace themselves independently, and their results have to be combined by hand. One process with several sockets keeps one numbering, one clock and one result. Threads would do the same at a higher price: `sendRange` fills static arrays, which threads could not share safely, and the index order would be lost. I therefore keep a single loop and only vary which socket a batch leaves from.

The sockets move into a small helper, `openSources`, which returns a vector of `Source`, each holding a descriptor and the number of datagrams sent from it. None of them is bound explicitly. Linux assigns a free port to an unbound UDP socket when it first sends, exactly as happens with the present socket, and sockets that are open together receive different ports. Each one gets the same two buffer options as the present socket, with the same 16 MiB request.

The first question is how to choose the source for a batch. A plain rotation looks natural, but it can favour some sources permanently. With RATE 2000000 and 4 sources, 2000 datagrams are due each millisecond, which makes seven batches of 256 and one of 208. Eight batches return the rotation to its starting point, so the same source would get the short batch every time. Choosing the source with the lowest `sent` avoids this. Since a batch holds at most 256 datagrams and always goes to the source that is furthest behind, two sources never differ by more than 256.

The second question is the batch size. With RATE 100000, the first millisecond has 100 datagrams due, and the present code sends them in one `sendmmsg` call. If I kept that size with 4 sources, each source would send 100 datagrams in one millisecond and then stay silent for three. So `sendRange` divides the range by the number of sources, with a minimum of 1 and a maximum of `BATCH`. The same 100 datagrams then go out as four batches of 25, one from each source. With RATE 0 and COUNT 1000000, the quotient is 250000, so the batches stay at 256.

The index order is preserved because the batches are still built and sent one after another from `first + sent`. I considered assigning datagram i to source i modulo the number of sources, which would let a receiver derive the source from the index. However, batching per source would then send indices out of order even to a receiver with one socket. Keeping the order seems more useful, since a receiver may well use it to spot gaps.

With one source, nothing changes in what is sent. The quotient is `n` itself, so the batch size is the smaller of 256 and `n`, and `k` takes the same values as before. The lowest count always belongs to the only source. Existing calls with two or three arguments therefore behave as they do now as long as the socket opens.

A few edge cases need care. If fewer datagrams are due than there are sources, the batch size is 1, and the sources that are behind go first in later milliseconds. If COUNT is smaller than the number of sources, some sources send nothing. If `sendmmsg` accepts only part of a batch, only that part is credited to the source, and the next batch continues at the right index. Many sources do mean smaller batches and more system calls, plus a linear search for each batch. That is acceptable for a tool whose user chooses the number, but it should be remembered when measuring maximum throughput.

Opening can now fail for an ordinary reason, because a large number of sources may exceed the limit on open descriptors. The present code does not check `socket` and would only fail later in `sendmmsg`. A run with fewer sources than requested would be misleading, so `openSources` reports the error and `main` returns 1 before sending anything. This also applies to the single default socket. A source count below 1, including text that `atol` reads as 0, produces the usage message.

A test should bind a receiver on loopback and run with COUNT 400, RATE 100000 and 4 sources. It should see indices 0 to 399 once each, in order provided its buffer is large enough, from four distinct ports with 100 datagrams each. The same run without the last argument should show one port. A source count of 0 should give the usage text and exit status 1.

@@ -5,15 +5,21 @@
 //
 //   sent N datagrams in S s
 //
-//   udpsend PORT COUNT [RATE]
+//   udpsend PORT COUNT [RATE [SOURCES]]
 //
-// Batches of sendmmsg on a blocking socket with a large send buffer keep the sender far
+// SOURCES (1 unless given) is the number of sockets to send from, each with a port of its
+// own, so that the receiver sees that many senders. COUNT and RATE are for all of them
+// together: the datagrams still go in index order, and the shares of any two sources
+// differ by one batch at most.
+//
+// Batches of sendmmsg on blocking sockets with large send buffers keep the sender far
 // ahead of any relay it feeds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +31,40 @@
 const int DATAGRAM = 32;
 const long BATCH = 256;
 
-// Sends datagrams first to first + n - 1; returns how many went.
-long sendRange(int fd, const sockaddr_in &to, long first, long n) {
+struct Source {
+    int fd;
+    long sent;  // datagrams that went from this socket so far
+};
+
+// Opens n sockets with large send buffers. None is bound: each gets a port of its own with
+// its first datagram. Returns fewer than n if one cannot be opened.
+std::vector<Source> openSources(long n) {
+    std::vector<Source> sources;
+    while ((long)sources.size() < n) {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            perror("udpsend: socket");
+            break;
+        }
+        int size = 16 << 20;
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);  // beyond wmem_max as root
+        sources.push_back({fd, 0});
+    }
+    return sources;
+}
+
+// Sends datagrams first to first + n - 1 in order, each batch from the source that has
+// sent the fewest; returns how many went.
+long sendRange(std::vector<Source> &sources, const sockaddr_in &to, long first, long n) {
     static char data[BATCH][DATAGRAM];
     static iovec parts[BATCH];
     static mmsghdr messages[BATCH];
     long sent = 0;
+    // A small range is split, so that one millisecond's datagrams spread over the sources.
+    long batch = std::min(BATCH, std::max(1L, n / (long)sources.size()));
     while (sent < n) {
-        int k = (int)std::min(BATCH, n - sent);
+        int k = (int)std::min(batch, n - sent);
         for (int i = 0; i < k; i++) {
             uint32_t type = htonl(1), index = htonl((uint32_t)(first + sent + i));
             memset(data[i], 0, DATAGRAM);
@@ -45,11 +77,15 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        int r = sendmmsg(fd, messages, k, 0);
+        Source &source = *std::min_element(
+            sources.begin(), sources.end(),
+            [](const Source &a, const Source &b) { return a.sent < b.sent; });
+        int r = sendmmsg(source.fd, messages, k, 0);
         if (r <= 0) {
             perror("udpsend: sendmmsg");
             break;
         }
+        source.sent += r;
         sent += r;
     }
     return sent;
@@ -58,15 +94,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: udpsend PORT COUNT [RATE]\n");
+    long sourceCount = argc > 4 ? atol(argv[4]) : 1;
+    if (argc < 3 || sourceCount < 1) {
+        fprintf(stderr, "usage: udpsend PORT COUNT [RATE [SOURCES]]\n");
         return 1;
     }
     long count = atol(argv[2]), rate = argc > 3 ? atol(argv[3]) : 0;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    int size = 16 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);  // beyond wmem_max as root
+    std::vector<Source> sources = openSources(sourceCount);
+    if ((long)sources.size() < sourceCount)
+        return 1;
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
@@ -80,7 +116,7 @@
     long sent = 0;
     for (long ms = 1; sent < count; ms++) {
         long due = rate == 0 ? count : std::min(count, rate * ms / 1000);
-        sent += sendRange(fd, to, sent, due - sent);
+        sent += sendRange(sources, to, sent, due - sent);
         if (sent < due)
             break;  // the socket failed
         if (rate == 0)
